A path in which a directory is needed fails with kPathNotFound when a file with the same DOS name stands beside that directory on the case-sensitive host. With a file LORD and a directory lord, both C:\LORD\PLAYER.DAT and C:\LORD\ are refused. Where the path calls for a directory, name lookup should pass over entries that do not lead to one, so programs can reach their data.

Resolve chooses an entry by name alone and looks at its kind only afterwards. In the loop, the exact spelling wins if Lstat finds it. Otherwise the first folded match in sorted order is taken and the search breaks off. Only then does the code test whether a component before the last leads to a directory, and it returns kPathNotFound if not. The trailing slash is treated the same way, both in the quick look at the whole path and after the loop. A host directory can hold both LORD and lord, so a file can hide the directory that the path needs.

Take a drive root with a file LORD and a directory lord that contains PLAYER.DAT. For C:\LORD\PLAYER.DAT, the present loop finds LORD, sees that it is no directory and answers kPathNotFound. C:\Lord\PLAYER.DAT fails too, because LORD sorts before lord. With the kind made part of the match, LORD is passed over in both cases, lord is taken, and the result is kOk with the host path ending in lord/PLAYER.DAT. For C:\LORD\ the quick look finds the file and refuses it today; it has to fall through to the loop instead, which then settles on lord.

I put the test into one small lambda used by both the exact look and the folded search, so the two cannot disagree. It calls Found, which already follows links, so a link to a directory still serves and a dangling link does not. Sorting directories ahead of files would not be enough, because the exact spelling is tried before the listing. It would also disturb the choice for a last component without a slash, where a file is just as valid as a directory. There the present order stays: exact spelling first, then sorted order.

The delicate case is a trailing slash where no directory matches. If nothing has the name at all, Resolve must still return kOk with entry false, as it does now, since MakeDir needs that to create the directory. If a file has the name, the answer must stay kPathNotFound and not turn into a missing entry. The loop therefore has to remember that it passed something over. Once it does, the check after the loop has nothing left to catch and can go, as can the separate check for components before the last.

Tests should pin down both example names, the folded spelling, a link to a directory, and a lone file LORD, which must still give kPathNotFound for C:\LORD\. One visible consequence is that MakeDir and Delete on C:\LORD\ now answer kAccessDenied when lord exists beside the file, because the name leads to a directory. The signature of Resolve does not change, so the code that replaces files through it keeps compiling and gains the same lookup.

@@ -68,7 +68,10 @@
 // a to z folded is taken. A missing last component keeps the spelling the
 // program gave it, so a new file gets the case the program chose. The last
 // component is seen as the entry itself: a link there is found even when
-// it leads nowhere.
+// it leads nowhere. Where the path needs a directory (before the last
+// component, or before a closing backslash) an entry that does not lead to
+// one is passed over, however it is spelled: a file LORD does not hide the
+// directory lord beside it.
 DosError DosFiles::Resolve(const DosName& name, Resolved* out) {
   if (!name.fits()) return DosError::kPathNotFound;
   auto path = ParseDosPath(name.text(), cwd_);
@@ -80,7 +83,7 @@
   *out = Resolved{};
 
   // Most names are spelled as they stand on the disk: one look at the whole
-  // path settles those, since an exact match wins at every level.
+  // path settles those, since an exact match that serves wins at every level.
   if (!path->parts.empty()) {
     std::string exact = root;
     std::string parent;
@@ -97,8 +100,7 @@
     if (convertible && fs_.Lstat(exact, &st) == 0) {
       out->parent = parent;
       Found(exact, st, out);
-      if (path->trailing_slash && !out->st.is_dir()) return DosError::kPathNotFound;
-      return DosError::kOk;
+      if (!path->trailing_slash || out->st.is_dir()) return DosError::kOk;
     }
   }
 
@@ -111,15 +113,26 @@
     bool last = i + 1 == path->parts.size();
     auto host_name = Cp437ToUtf8(path->parts[i]);
     if (!host_name) return DosError::kPathNotFound;
+    // "C:\LORD\" names a directory; as a file it is not there.
+    const bool need_dir = !last || path->trailing_slash;
+    bool passed_over = false;  // something has the name but leads to no directory
+    // Whether the entry at `entry_host` can be this component; fills in `*out`.
+    auto serves = [&](const std::string& entry_host) {
+      if (fs_.Lstat(entry_host, &st) != 0) return false;
+      Found(entry_host, st, out);
+      if (!need_dir || out->st.is_dir()) return true;
+      passed_over = true;
+      return false;
+    };
     std::string candidate = JoinHost(cur, *host_name);
-    bool found = fs_.Lstat(candidate, &st) == 0;
+    bool found = serves(candidate);
     if (!found) {
       std::vector<std::string> names;
       if (fs_.ListDir(cur, &names) == 0) {
         std::sort(names.begin(), names.end());
         for (const auto& entry : names) {
           auto dos_name = Utf8ToCp437(entry);
-          if (dos_name && DosNamesEqual(*dos_name, path->parts[i]) && fs_.Lstat(JoinHost(cur, entry), &st) == 0) {
+          if (dos_name && DosNamesEqual(*dos_name, path->parts[i]) && serves(JoinHost(cur, entry))) {
             candidate = JoinHost(cur, entry);
             found = true;
             break;
@@ -129,18 +142,14 @@
     }
     out->parent = cur;
     if (!found) {
-      if (!last) return DosError::kPathNotFound;
+      if (!last || passed_over) return DosError::kPathNotFound;
       out->host = candidate;
       out->entry = out->exists = false;
       out->entry_st = out->st = HostStat{};
       return DosError::kOk;
     }
-    Found(candidate, st, out);
-    if (!last && !(out->exists && out->st.is_dir())) return DosError::kPathNotFound;
     cur = candidate;
   }
-  // "C:\LORD\" names a directory; as a file it is not there.
-  if (path->trailing_slash && !path->parts.empty() && !out->st.is_dir()) return DosError::kPathNotFound;
   return DosError::kOk;
 }
 
